On a narrow terminal, the progress line is cut at its right edge, so a long check name loses its end. Check names share their leading parts, so what remains often does not tell which check is running. When the line is too long but has room for part of the name, show the end of the name, mark the omission, and keep the root and count whole.

On each tick, loop() joins the root, the count and current_ into one string and passes it to truncateUtf8, which drops whatever lies beyond terminalWidth() - 1 bytes. The name comes last in that string, so its end is the first thing to go. Registered checks carry full names that begin like "orv_kernel.test.", so the dropped end is usually the part that tells one check from its neighbours. If a check hangs on a narrow terminal, the display may not say which one it is.

The cut has to know where the name begins, and the joined string no longer says that. I therefore keep the root and count as head and copy current_ as name, both while state_mutex_ is still held, and I join them once the width is known. A new helper, fitLine, does the joining. Cutting the front of the whole line would be simpler, but it would lose the count. Dropping a fixed prefix from the name would tie the display to one naming scheme. Removing the start of the name and putting "..." in its place avoids both problems.

Take the root "checks", count 3 of 120 and the name "orv_kernel.test.scheduler.wakes_sleeper" on a terminal of 40 columns. The limit is 39 bytes, the head "checks [3/120] " takes 15 and the name has 39. The present code shows "checks [3/120] orv_kernel.test.schedule". With fitLine, 21 bytes remain for the name after the three dots, so the line reads "checks [3/120] ...heduler.wakes_sleeper". It is still 39 bytes long, so it cannot wrap, and one carriage return still clears it.

A line that fits comes out as it does today. If the head and the dots leave no byte for the name, fitLine falls back to truncateUtf8 on the joined text. With the same head on 19 columns, the limit is 18 bytes and the result is "checks [3/120] orv", the same as now. That branch also covers an empty name with an overlong head, so the subtraction that finds the start of the kept part cannot underflow. The start may land inside a UTF-8 character. In that case it moves forward past the continuation bytes, which makes the line slightly shorter, never longer. The byte test for this is the one truncateUtf8 already uses, so I move it into isContinuation and both functions share it. Width is still counted in bytes rather than columns, which errs on the short side for most non-ASCII names.

The helper is local to this file, so a test probably has to run ProgressDisplay with standard error on a pseudo-terminal of a set size. It should pin down the 40-column line above, a short name that appears whole, the 19-column fallback, and a name whose cut falls inside a multibyte character, where the text after the dots must still be valid UTF-8.

@@ -19,14 +19,38 @@
 std::atomic<bool> g_line_drawn{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
 // Cuts `line` to at most `width` bytes without splitting a UTF-8 character.
 void truncateUtf8(std::string& line, std::size_t width) {
   if (line.size() <= width) return;
   std::size_t end = width;
   // line[end] is the first byte left out; if it continues a character, leave that character out.
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+  while (end > 0 && isContinuation(line[end]))
     --end;
   line.resize(end);
+}
+
+// Joins `head` and `name` into a line of at most `width` bytes. A name that does not fit loses its
+// start, marked by "...": names share their leading parts and differ at the end. Where not even
+// one byte of the name would fit after the mark, the line is cut at its end instead.
+std::string fitLine(std::string_view head, std::string_view name, std::size_t width) {
+  constexpr std::string_view elision = "...";
+  std::string line(head);
+  const std::size_t taken = head.size() + elision.size();
+  if (head.size() + name.size() <= width || taken >= width) {
+    line += name;
+    truncateUtf8(line, width);
+    return line;
+  }
+  std::size_t start = name.size() - (width - taken);
+  // If name[start] continues a character, leave that character out.
+  while (start < name.size() && isContinuation(name[start]))
+    ++start;
+  line += elision;
+  line += name.substr(start);
+  return line;
 }
 
 std::size_t terminalWidth() {
@@ -72,12 +96,13 @@
 void ProgressDisplay::loop() {
   std::unique_lock lock(state_mutex_);
   while (!wake_.wait_for(lock, draw_interval, [this] { return stopping_; })) {
-    std::string line =
-        root_ + " [" + std::to_string(completed_) + "/" + std::to_string(total_) + "] " + current_;
+    const std::string head =
+        root_ + " [" + std::to_string(completed_) + "/" + std::to_string(total_) + "] ";
+    const std::string name = current_;
     lock.unlock();
     const auto stderr_lock = check::lockStderr();
     // Never let the line wrap: a wrapped line could not be cleared with one carriage return.
-    truncateUtf8(line, terminalWidth() - 1);
+    const std::string line = fitLine(head, name, terminalWidth() - 1);
     check::writeStderrLocked(std::string(clear_line) + line);
     g_line_drawn = true;
     lock.lock();
